The download tests fetch just one small text body of 13 bytes, and they check the size limit with a value far below it. An off-by-one at the limit, damage to a body that arrives in many pieces, or trouble with an empty file would go unnoticed. The progress callback is not exercised here at all, although its contract covers the byte counts, the announced total and the thread it runs on. Please extend these tests to cover an empty body, a large binary body, the exact edge of the limit, and progress both for direct and for background downloads.

The fixture writes a single file, hello.txt, and its content is the 13 bytes of "hello, world\n". Every successful answer in the table of server answers carries that same body, whether it comes directly or through redirects. A body that small most likely reaches the download code in one piece, so the code that puts a body together from several pieces gets no real exercise from these cases.

The size limit has the same weakness. BodyOverTheLimitFails asks for hello.txt with a limit of 5 and expects TOO_LARGE with an empty body. That proves that a limit exists, but it says nothing about where the limit lies. The header says that a larger body fails the transfer, so a body of exactly max_bytes has to pass. No request in that test comes near that edge.

A wrong comparison shows the gap. Suppose the download refused a body whose size is greater than or equal to the limit. With a limit of 5, the 13 bytes are refused under the right comparison and under the wrong one, so the present test passes either way. With a limit of 13, the right code answers OK with the whole text, while the wrong code answers TOO_LARGE. A limit of 12 pins the other side, because 13 is one byte over it and must fail.

So I turn that test into a table of path, limit, expected status and expected body. The limit of 5 stays as its first row, and limits of 12 and 13 join it for hello.txt. A refused body is still expected to be empty, because the table gives an empty string for each TOO_LARGE row. No existing check is lost, and the test keeps its name.

The same table is the right place for a large body. A file of 300000 bytes with a limit of 299999 must fail, and with a limit of 300000 it must arrive complete. libcurl passes a body to its write callback in pieces of at most 16 KiB by default, so this file takes many calls. The refusal therefore has to work against the size of the whole body and leave nothing of it in the result. If the server announces the length, the refusal may come before any data arrives, and the expected result is the same.

The content of that file matters as much as its size. I generate it from the index modulo 257 and convert the value to char, so it contains every byte value, including NUL and both line-end characters. A body that is cut at a NUL or passes through a text conversion then differs from the file. The period of 257 is deliberate: 257 is an odd prime, so no power-of-two offset is a multiple of it. Two different pieces of 16 KiB or 64 KiB therefore differ, and swapping them would be noticed. A period of 256 would make such pieces identical.

For the large body I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The comparison is just as strict, but a mismatch does not pour 300000 bytes of binary data into the test log. The message gives the path, the limit and the size received, which is enough to tell a truncated body from a corrupted one.

An empty file belongs in the table of server answers, because its point is the status and not the limit. The header defines OK as a 2xx answer, so an empty 200 is a success with an empty body and must not be taken for a failed transfer. The neighbouring 404 rows also have an empty body, and the new rows show that the two situations differ in status and code. I add the empty file once directly and once behind a redirect, and both must end at the plain path.

Progress is the larger gap. HttpRequest::progress promises the bytes so far and the announced total, with 0 when the total is unknown, and promises to run on the worker thread. I record each call together with the id of its thread and check the whole sequence in one helper. The count may not fall and may not exceed the body size, its last value must be the body size, and the total must be either 0 or the body size. For hello.txt a single report of 13 out of 13 satisfies this, and so does 0 of 0 followed by 13 of 13.

I deliberately do not fix the number of calls or their step size. Both depend on how the network delivers the data and on how the download code hooks into libcurl, so an exact sequence would probably be fragile. I also accept a total of 0 in any report, because the header allows it and a report may come before the length is known. The requirement that the last count equals the full size rests on the wording that progress is called as data arrives; the implementation still has to be checked against that reading. I leave redirects out of the progress cases, since the header does not say how the counts of an intermediate answer are reported.

The thread needs two cases. Fetch runs the transfer on the calling thread, so its reports must carry the id of the test's own thread. Start uses a worker, so there the reports must carry the same id as the done callback, and that id must differ from the test's thread. Both cases can share the helper if it takes the expected thread id as a parameter.

The background case also pins the order of the callbacks. The done callback stores how many reports exist at that moment, and after Wait the number must be unchanged, so no report follows done. The vector needs no mutex: the worker alone touches it while the transfer runs, and Wait returns only after done has returned. I declare the HttpDownload after everything the callbacks capture. If an assertion leaves the test early, its destructor then finishes the worker before those variables go away.

The remaining changes are small. SetUp writes empty.txt and large.bin beside hello.txt, so the same local server serves them and each request stays on this machine. The default limit of 1048576 bytes in the fixture's Fetch needs no change, because the table passes its own limits and the progress cases fill in HttpRequest directly with the header's default of 16 MiB. The file needs cstdint, string and thread among its includes, and the opening comment should name the new coverage. No production code changes, so a failure in any of these cases would point at a difference between the download code and its documented contract.

@@ -1,9 +1,13 @@
-// Downloads against a local server: files, redirects, missing files, size limit, a server that never
-// answers (time-out and cancel), and addresses that are not HTTP.
+// Downloads against a local server: files (empty, small, large and binary), redirects, missing files,
+// the exact size limit, progress reports, a server that never answers (time-out and cancel), and
+// addresses that are not HTTP.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "http_test_server.h"
@@ -15,6 +19,36 @@
 using host::HttpResult;
 
 namespace {
+
+// The content of large.bin: 300000 bytes with every byte value in them. The period of 257 makes
+// pieces of a power-of-two size differ, so swapped pieces show up.
+std::string LargeBody() {
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 257);
+  return body;
+}
+
+// One call of HttpRequest::progress.
+struct Report {
+  uint64_t received;
+  uint64_t total;
+  std::thread::id thread;
+};
+
+// Checks the reports of a successful transfer: the count never falls and ends at the body's size,
+// the total is that size or 0 (unknown), and every call came on the given thread.
+void ExpectReports(const std::vector<Report> &reports, uint64_t size, std::thread::id thread) {
+  ASSERT_FALSE(reports.empty());
+  uint64_t before = 0;
+  for (const Report &report : reports) {
+    EXPECT_GE(report.received, before);
+    EXPECT_LE(report.received, size);
+    EXPECT_TRUE(report.total == 0 || report.total == size) << report.total;
+    EXPECT_EQ(report.thread, thread);
+    before = report.received;
+  }
+  EXPECT_EQ(before, size);
+}
 
 // Serves the files of a scratch folder through a local HTTP server, so every request stays on this
 // machine.
@@ -22,6 +56,8 @@
  protected:
   void SetUp() override {
     test_support::WriteWholeFile(m_folder.File("hello.txt"), "hello, world\n");
+    test_support::WriteWholeFile(m_folder.File("empty.txt"), "");
+    test_support::WriteWholeFile(m_folder.File("large.bin"), LargeBody());
     // Asserting here stops each test at once when the server could not start, instead of reporting
     // network failures.
     ASSERT_TRUE(m_server.Started()) << "the local HTTP server did not start";
@@ -53,6 +89,8 @@
       {"/hello.txt", HttpResult::OK, 200, "hello, world\n", "/hello.txt"},
       {"/redirect/hello.txt", HttpResult::OK, 200, "hello, world\n", "/hello.txt"},
       {"/redirect/redirect/hello.txt", HttpResult::OK, 200, "hello, world\n", "/hello.txt"},
+      {"/empty.txt", HttpResult::OK, 200, "", "/empty.txt"},
+      {"/redirect/empty.txt", HttpResult::OK, 200, "", "/empty.txt"},
       {"/missing.txt", HttpResult::HTTP_ERROR, 404, "", "/missing.txt"},
       {"/redirect/missing.txt", HttpResult::HTTP_ERROR, 404, "", "/missing.txt"},
   };
@@ -68,17 +106,72 @@
 }
 
 TEST_F(HttpDownloadTest, BodyOverTheLimitFails) {
-  // A 5-byte limit is below the 13 bytes of the test body, and the result must carry no partial
-  // body.
-  HttpResult result = Fetch("/hello.txt", 120, 5);
-  EXPECT_EQ(result.status, HttpResult::TOO_LARGE);
-  EXPECT_TRUE(result.body.empty());
+  // hello.txt has 13 bytes and large.bin 300000. A body of exactly the limit passes, one more byte
+  // fails, and a failed result must carry no partial body.
+  const struct Case {
+    const char *path;
+    uint64_t max_bytes;
+    HttpResult::Status status;
+    std::string body;
+  } cases[] = {
+      {"/hello.txt", 5, HttpResult::TOO_LARGE, ""},
+      {"/hello.txt", 12, HttpResult::TOO_LARGE, ""},
+      {"/hello.txt", 13, HttpResult::OK, "hello, world\n"},
+      {"/large.bin", 299999, HttpResult::TOO_LARGE, ""},
+      {"/large.bin", 300000, HttpResult::OK, LargeBody()},
+  };
+  for (const Case &c : cases) {
+    HttpResult result = Fetch(c.path, 120, c.max_bytes);
+    EXPECT_EQ(result.status, c.status) << c.path << ", limit " << c.max_bytes << ": " << result.error;
+    // EXPECT_EQ would print the whole binary body on a mismatch.
+    EXPECT_TRUE(result.body == c.body) << c.path << ", limit " << c.max_bytes << ": got " << result.body.size();
+  }
 }
 
 TEST_F(HttpDownloadTest, SilentServerTimesOut) {
   // A one-second time-out keeps the wait on the silent path short.
   HttpResult result = Fetch("/silent/version.xml", 1);
   EXPECT_EQ(result.status, HttpResult::TIMED_OUT) << result.error;
+}
+
+TEST_F(HttpDownloadTest, FetchReportsProgressOnTheCallingThread) {
+  for (const char *path : {"/hello.txt", "/large.bin"}) {
+    SCOPED_TRACE(path);
+    std::vector<Report> reports;
+    HttpRequest request;
+    request.url = m_server.Url(path);
+    request.progress = [&](uint64_t received, uint64_t total) {
+      reports.push_back({received, total, std::this_thread::get_id()});
+    };
+    HttpResult result = HttpDownload::Fetch(request);
+    EXPECT_EQ(result.status, HttpResult::OK) << result.error;
+    ExpectReports(reports, result.body.size(), std::this_thread::get_id());
+  }
+}
+
+TEST_F(HttpDownloadTest, StartReportsProgressOnTheWorkerBeforeDone) {
+  // Only the worker touches these until Wait returns, so they need no lock.
+  std::vector<Report> reports;
+  size_t reports_at_done = 0;
+  std::thread::id worker;
+  HttpResult result;
+  HttpRequest request;
+  request.url = m_server.Url("/large.bin");
+  request.progress = [&](uint64_t received, uint64_t total) {
+    reports.push_back({received, total, std::this_thread::get_id()});
+  };
+  // Declared last, so its destructor ends the worker before the captured variables go away.
+  HttpDownload download;
+  ASSERT_TRUE(download.Start(request, [&](HttpResult finished) {
+    reports_at_done = reports.size();
+    worker = std::this_thread::get_id();
+    result = std::move(finished);
+  }));
+  download.Wait();
+  EXPECT_EQ(result.status, HttpResult::OK) << result.error;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(reports.size(), reports_at_done);
+  ExpectReports(reports, result.body.size(), worker);
 }
 
 TEST(HttpDownload, AddressesThatAreNotWebAddressesFail) {
